Some of the tests built on the FetchTest fixture spell out the same steps by hand. The stall and trickle tests each time a fetch with the same sequence, and the transfer slot test repeats its request for "/text" and the checks on it three times. One of those copies has already drifted: the second transfer's body is not compared with anything. Each sequence should be stated once, so that the tests read as what they check. Limits and existing checks stay as they are, the second transfer's body is checked too, and a failing slot transfer says which one it was.

The stall test and the trickle test measure a fetch in the same way. Each declares a QElapsedTimer, starts it, calls fetchUrl on an address of the fixture server, and stores clock.elapsed() straight after the call. Only the path and the options differ. The order of these steps matters, because elapsed must be read before any check runs, and today that rule is kept in two separate places.

The transfer slot test has the same weakness in a different form. It calls slot.get three times with identical arguments and asserts r.ok after each call. The first and third transfers also compare body with "hello", but the second does not. That is probably an oversight of copying, since the second transfer is the one that goes over the kept connection, where a wrong body would be most interesting. If it reported ok with an empty body, the present lines would still pass at that point, and the third transfer would then overwrite the evidence.

For the timing I put one member function, fetchTimed, on the fixture, because both tests already derive from it and need its server. It returns the FetchResult and writes the duration through a reference parameter. A small struct holding both values would also work, but the tests would then either unpack it or write longer expressions in every check. With the reference, the local names r and elapsed survive, so the checks below the calls need no change. The address is still built inside the measured span, exactly as both tests do now.

For the slot test I prefer a lambda inside the test to a second fixture function, because the slot and the body belong to that test alone. The body also has to stay outside the repeated part. Today one QByteArray is passed to all three transfers, so the last comparison with "hello" holds only if get replaces what was there before. A fresh QByteArray per call would quietly lose that check. CurlTransfer::get is documented to clear body first, so the added comparison after the second transfer follows from its contract. A comment on the variable states why it is shared.

Moving assertions into a lambda has two consequences. ASSERT_TRUE only returns from the function it stands in, so a failed transfer would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The other consequence is that all three transfers now report failures from the same source lines, so the lambda takes a short label and passes it to SCOPED_TRACE, which the trickle test already uses for its cases.

Take a second transfer that reports ok but leaves body empty. Under the present lines, ASSERT_TRUE passes and the connection count is checked next, so nothing notices the empty body. Under the new lines, the comparison with "hello" fails and carries the label "second transfer". If body instead kept its old content and grew to "hellohello", the present test would catch it only at the third transfer, whereas the new one catches it at the second.

For the timing, suppose the stalled fetch takes 310 ms with stallTimeoutMs at 300. Both versions store 310 in elapsed, which is at least 250 and below 20000, so the test passes either way. The same holds for a trickle case: options are still filled from c.totalMs before the call, and elapsed is still compared with c.minMs and c.maxMs. The extra function call adds nothing measurable against bounds of this size.

The connection counts need no adjustment. The number of transfers is unchanged, slot.close() still sits between the second and the third, and the expected values remain 1 and 2. No separate test is needed for the shared steps, since the tests that use them already exercise them. What should be pinned down is the second transfer's body, and the new lines do that. Other tests call fetchUrl without measuring it; I leave them alone, as a single call is clear enough as it stands.

@@ -46,6 +46,17 @@
         server.redirect("/redirect/(.*)", "/pic/$1");
         server.serveHeld("/stall/.*", makeJpeg(), "image/jpeg");
     }
+
+    // Fetches a path of the server; elapsedMs receives how long the call took.
+    FetchResult fetchTimed(const QString &path, const FetchOptions &options, qint64 &elapsedMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const FetchResult r = fetchUrl(server.url(path), options);
+        elapsedMs = clock.elapsed();
+        return r;
+    }
+
     FixtureServer server;
 };
 
@@ -67,18 +78,19 @@
 {
     CurlTransfer slot;
     slot.wakeUp(); // nothing to wake before the first transfer
-    QByteArray body;
-    TransferResult r = slot.get(encodeRequestLine(server.url("/text")), TransferLimits(), body);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(body, "hello");
-    r = slot.get(encodeRequestLine(server.url("/text")), TransferLimits(), body);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QByteArray body; // shared: each transfer must replace what the one before left
+    const auto getText = [&](const char *which) {
+        SCOPED_TRACE(which);
+        const TransferResult r = slot.get(encodeRequestLine(server.url("/text")), TransferLimits(), body);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(body, "hello");
+    };
+    ASSERT_NO_FATAL_FAILURE(getText("first transfer"));
+    ASSERT_NO_FATAL_FAILURE(getText("second transfer"));
     EXPECT_EQ(server.countConnections(), 1); // kept alive between transfers
 
     slot.close();
-    r = slot.get(encodeRequestLine(server.url("/text")), TransferLimits(), body);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(body, "hello");
+    ASSERT_NO_FATAL_FAILURE(getText("transfer after closing"));
     EXPECT_EQ(server.countConnections(), 2); // a new connection after closing
 }
 
@@ -120,10 +132,8 @@
 {
     FetchOptions options;
     options.stallTimeoutMs = 300;
-    QElapsedTimer clock;
-    clock.start();
-    const FetchResult r = fetchUrl(server.url("/stall/a"), options);
-    const qint64 elapsed = clock.elapsed();
+    qint64 elapsed = 0;
+    const FetchResult r = fetchTimed("/stall/a", options, elapsed);
     EXPECT_FALSE(r.ok);
     EXPECT_GE(elapsed, 250);
     // The server would hold the answer back for two minutes; the bound leaves
@@ -155,10 +165,8 @@
         FetchOptions options;
         options.stallTimeoutMs = 300; // far longer than the gap between two bytes
         options.totalTimeoutMs = c.totalMs;
-        QElapsedTimer clock;
-        clock.start();
-        const FetchResult r = fetchUrl(server.url(QString::fromLatin1(c.path)), options);
-        const qint64 elapsed = clock.elapsed();
+        qint64 elapsed = 0;
+        const FetchResult r = fetchTimed(QString::fromLatin1(c.path), options, elapsed);
         EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
         EXPECT_GE(elapsed, c.minMs);
         EXPECT_LT(elapsed, c.maxMs);
